The Palm bitmap reader tests judge a bitmap mostly by its final colours or its error message. A mistake in a stored pixel value, a rendition's header fields, or a write just past an expansion buffer can therefore slip through or be hard to place. Please also test the three pixel expanders, the stored pixel values at every depth, the header fields of a mixed-version family, the choice of rendition, and the limit on expanded pixel bytes. Reading without a label should be shown to print nothing. The reader itself must not change, and existing checks must stay.

The present tests treat the reader as one box. The `read` helper passes a bitmap to `read_palm_bitmap`, captures standard error, and gives back either the colours or "error: " with the message. That is a good check of the end result, but a failure there does not say whether the header, the expansion, the pixel extraction or the colour lookup went wrong.

The helper also has an optional `width` output, which the calls I touch do not pass. I prefer to take this parameter out and let the helper check the size of each successful result itself. `palm_image` promises `height` rows of `width` pixels at three bytes each, so `rgb.size()` must equal three times width times height. For a 3 by 1 bitmap that is 9 bytes, and a wrong `width` next to nine correct bytes now fails, where before it would have passed.

For the layers below, the headers already declare everything I need: `read_bitmap_family`, `best_rendition`, `decode_bitmap`, `pixel_value`, and the three expanders. I could keep adding bitmaps to the end-to-end tables instead, but that would leave the same weakness, because those tables see only colours. Calling the declared functions directly gives more precise failures and needs no change outside the tests.

The headers say that a null label says nothing, both when reading a family and when decoding. I therefore want a helper, `decode_quietly`, that reads the family, decodes the first rendition with a null label, and requires captured standard error to be empty. It returns the success flag, so the same helper serves bitmaps that must decode and bitmaps that must be refused. The refused bitmaps then prove silence where it matters, since those are the ones that print a message when a label is given.

The expanders promise to fail rather than read or write past either end. Through a whole bitmap, a small overrun might go unnoticed. My `expand` helper allocates eight extra bytes behind the output, fills everything with 0x5a, and checks the extra bytes after every call, including refused ones. It does not compare the text that the RLE and PackBits functions return, because the header specifies only that the result is null on success and gives a reason otherwise.

For scan-line data I choose rows of ten bytes, so that each row needs two flag bytes. The first row is entirely literal: 0xff with "abcdefgh", then 0xc0 with "ij". The second row is 0x01 with "H" and 0x40 with "J", which must give "abcdefgHiJ", with the other eight bytes taken from the row above. Without the final "J" the stream must be refused. I keep the first row literal because the header does not say what a clear bit means when no row lies above.

RLE and PackBits get their longest runs: 255 copies for a count of 0xff, and 128 copies for the control byte 0x81. The byte 0x80 must produce nothing, so "\x80\x01" followed by "ab" expands to just "ab". With two-byte units, 0xff "ab" and 0xfe "cd" must give "ababcdcdcd". I use only runs for the two-byte case, since the header states clearly that a run repeats one unit.

The same table can check `largest_expansion` at little cost. Its result decides whether a bitmap is refused before anything is allocated, so it must never be smaller than what a valid stream produces. I test only this inequality for the accepted streams. An exact figure would tie the test to one particular formula, while the header promises only an upper bound.

Pixel extraction deserves its own table because colours can hide values. At 2 bits, the byte 0x1b must give 0, 1, 2 and 3 in order. At 16 bits, the bytes 0x08 0x81 after the eight information bytes must give 0x0881. I also include a stored pixel size of 0, which stands for 1 bit, and a bitmap of two rows with a padding byte in each. `classic_greys` joins the table, since a 2-bit bitmap with its own colour table must not count as one.

The existing 16-bit PackBits check has a small blind spot. It repeats 0xffff three times and expects nine 0xff bytes, and the two bytes of that pixel are equal, so swapping them changes nothing. With 0x08 0x81 the expected colour is 08 10 08 three times, while the swapped value 0x8108 would show another colour. I keep the old check and place the new one beside it.

For families I build a version 2 header, a version 3 header and a version 1 header in a row. The first part is 20 bytes and the second is 44, so the renditions start at 0, 20 and 64, and the last one is 18 bytes long. This pins down that version 2 counts its next offset in 4-byte words while version 3 counts bytes: the stored 5 must become 20, and the stored 44 must stay 44. Header sizes, depths and densities are checked for each rendition, together with a transparent index and a compression type.

The choice of rendition can be tested without pixels, because `best_rendition` takes a vector of headers. The table covers depth before density, then density, then the first of equals, then an unknown depth of 24 losing to 1 bit. A stored size of 0 at density 144 must beat a stored size of 1 at density 72, since both mean one bit. I also add a denser-first family to the end-to-end test, because the present pair puts the denser bitmap second and would also pass if the last rendition always won.

Two limits still need exact values. Seventeen pixels at 1 bit do not fit in two bytes, so that bitmap joins the refusals with the existing message wording. For `kMaxPixelBytes`, 256 rows of 1024 bytes reach the limit exactly and must decode, while 257 rows must be refused. Both bitmaps carry all their pixel bytes, so the refusal cannot come from truncated data. I check only the refusal there, because the header does not give the message text.

In the broken-chain test, each case must also yield a family of exactly one rendition, and decoding it without a label must succeed silently. This separates a chain that ends properly from one that picks up a bad header and merely exports the right bitmap. All existing expectations stay as they are. The new ones rest on the declared contracts and on values the present tests already establish, so I expect them to hold without any change to the reader.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "palm_decompress.h"
 #include "probe_db.h"
@@ -18,13 +20,22 @@
 std::string rgb_of(const palm_image& im) { return std::string(im.rgb.begin(), im.rgb.end()); }
 
 // Reads a bitmap; the image's colours, or "error: " and the message.
-std::string read(const std::string& bmp, unsigned* width = nullptr) {
+std::string read(const std::string& bmp) {
   palm_image im;
   testing::internal::CaptureStderr();
   bool ok = read_palm_bitmap(view(bmp), "t", &im);
   std::string err = testing::internal::GetCapturedStderr();
-  if (width) *width = im.width;
+  if (ok) EXPECT_EQ(size_t{3} * im.width * im.height, im.rgb.size());
   return ok ? rgb_of(im) + err : "error: " + err;
+}
+
+// Expands the first rendition without a label, which must print nothing.
+bool decode_quietly(const std::string& bmp, palm_pixels* out) {
+  testing::internal::CaptureStderr();
+  std::vector<bitmap_header> family = read_bitmap_family(view(bmp), nullptr);
+  bool ok = !family.empty() && decode_bitmap(view(bmp), family[0], nullptr, out);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  return ok;
 }
 
 // A version 2 or 3 header in front of `rest`.
@@ -67,6 +78,53 @@
   }
 }
 
+// Expands a stream into `size` bytes, or "refused"; the bytes behind them must
+// stay untouched either way.
+std::string expand(unsigned compression, const std::string& stream, size_t size,
+                   unsigned row_bytes, unsigned unit) {
+  std::vector<unsigned char> out(size + 8, 0x5a);
+  bool ok;
+  if (compression == kBmpScanLine)
+    ok = decompress_scanlines(view(stream), static_cast<unsigned>(size / row_bytes), row_bytes,
+                              out.data());
+  else if (compression == kBmpRle)
+    ok = !decompress_rle(view(stream), size, out.data());
+  else
+    ok = !decompress_packbits(view(stream), size, unit, out.data());
+  std::string all(out.begin(), out.end());
+  EXPECT_EQ(std::string(8, '\x5a'), all.substr(size));
+  return ok ? all.substr(0, size) : "refused";
+}
+
+TEST(PalmDecompress, FillsTheBufferExactlyOrRefuses) {
+  const struct {
+    const char* what;
+    unsigned compression;
+    std::string stream;
+    size_t size;
+    unsigned row_bytes, unit;
+    std::string want;
+  } cases[] = {
+      {"scan-line, two groups a row", kBmpScanLine,
+       "\xff" "abcdefgh" "\xc0" "ij" "\x01" "H" "\x40" "J", 20, 10, 1, "abcdefghijabcdefgHiJ"},
+      {"scan-line, last literal missing", kBmpScanLine,
+       "\xff" "abcdefgh" "\xc0" "ij" "\x01" "H" "\x40", 20, 10, 1, "refused"},
+      {"RLE, longest run", kBmpRle, "\xff" "a" "\x01" "b", 256, 2, 1, std::string(255, 'a') + "b"},
+      {"RLE, second run too long", kBmpRle, "\x03" "a" "\x02" "b", 4, 4, 1, "refused"},
+      {"PackBits, longest run", kBmpPackBits, "\x81" "a" "\x01" "bc", 130, 2, 1,
+       std::string(128, 'a') + "bc"},
+      {"PackBits, 0x80 gives nothing", kBmpPackBits, "\x80" "\x01" "ab", 2, 2, 1, "ab"},
+      {"PackBits, two-byte units", kBmpPackBits, "\xff" "ab" "\xfe" "cd", 10, 10, 2, "ababcdcdcd"},
+      {"PackBits, two-byte units too many", kBmpPackBits, "\xfe" "ab", 4, 4, 2, "refused"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, expand(c.compression, c.stream, c.size, c.row_bytes, c.unit)) << c.what;
+    if (c.want != "refused")
+      EXPECT_GE(largest_expansion(c.compression, c.stream.size(), c.row_bytes, c.unit), c.size)
+          << c.what;
+  }
+}
+
 TEST(PalmBitmapReader, ColoursOfEveryDepth) {
   const std::string table = be16(2) + "\x01\x10\x20\x30" "\x03\xaa\xbb\xcc"s;
   const struct {
@@ -92,6 +150,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.rgb, read(c.bmp)) << c.what;
 }
 
+TEST(PalmBitmapReader, PixelValuesOfEveryDepth) {
+  const struct {
+    const char* what;
+    std::string bmp;
+    std::vector<unsigned> values;  // row by row
+    bool greys;
+  } cases[] = {
+      {"1 bit", bitmap(3, 1, 2, 0, 1, "\xa0\x00"s), {1, 0, 1}, true},
+      {"pixel size 0 is 1 bit", bitmap(3, 1, 2, 0, 0, "\xa0\x00"s), {1, 0, 1}, true},
+      {"2 bits", bitmap(4, 1, 2, 0, 2, "\x1b\x00"s), {0, 1, 2, 3}, true},
+      {"2 bits with a colour table",
+       bitmap(2, 1, 2, 0x4000, 2, be16(1) + "\x01\x10\x20\x30\x70\x00"s), {1, 3}, false},
+      {"4 bits", bitmap(2, 1, 2, 0, 4, "\x0e\x00"s), {0, 14}, false},
+      {"8 bits, padded rows", bitmap(1, 2, 2, 0, 8, "\x05\x00\x06\x00"s), {5, 6}, false},
+      {"16 bits",
+       bitmap(2, 1, 4, 0x0400, 16, "\x05\x06\x05\x00\x00\x00\x00\x00" "\x08\x81\xff\xff"s),
+       {0x0881, 0xffff}, false},
+  };
+  for (const auto& c : cases) {
+    palm_pixels p;
+    ASSERT_TRUE(decode_quietly(c.bmp, &p)) << c.what;
+    std::vector<unsigned> values;
+    for (unsigned y = 0; y < p.height; y++)
+      for (unsigned x = 0; x < p.width; x++) values.push_back(pixel_value(p, x, y));
+    EXPECT_EQ(c.values, values) << c.what;
+    EXPECT_EQ(c.greys, classic_greys(p)) << c.what;
+  }
+}
+
 TEST(PalmBitmapReader, VersionsAndCompressions) {
   // 3 x 2 at 8 bits: rows 1 2 3 and 1 2 4, row bytes 4.
   const std::string want = rgb_of([] {
@@ -119,6 +206,8 @@
   // PackBits at 16 bits a pixel repeats whole pixels.
   EXPECT_EQ(std::string(9, '\xff'),
             read(v2(3, 1, 6, 0x8000, 16, 2, 0, "\x00\x00\xfe\xff\xff"s)));
+  EXPECT_EQ("\x08\x10\x08\x08\x10\x08\x08\x10\x08"s,
+            read(v2(3, 1, 6, 0x8000, 16, 2, 0, "\x00\x00\xfe\x08\x81"s)));
 }
 
 TEST(PalmBitmapReader, FamiliesExportTheDeepestDensestRendition) {
@@ -130,12 +219,63 @@
   EXPECT_EQ("\xaa\xaa\xaa"s, read(first + one)) << "deeper first";
   std::string low = v3(1, 1, 2, 0, 8, 0, 72, 28, "\x06\x00"s) + std::string(2, '\0');
   std::string high = v3(1, 1, 2, 0, 8, 0, 144, 0, "\x05\x00"s);
+  std::string dense = v3(1, 1, 2, 0, 8, 0, 144, 28, "\x05\x00"s) + std::string(2, '\0');
+  EXPECT_EQ("\xff\x00\xff"s, read(dense + v3(1, 1, 2, 0, 8, 0, 72, 0, "\x06\x00"s)))
+      << "denser first";
   std::string dummy = bitmap(0, 0, 0, 0, 0xff, "");
   EXPECT_EQ("\xff\x00\xff"s, read(low + high)) << "denser";
   low[23] = 44;
   EXPECT_EQ("\xff\x00\xff"s, read(low + dummy + high)) << "stand-in header skipped";
 }
 
+TEST(PalmBitmapReader, FamiliesKeepTheFieldsOfEachVersion) {
+  std::string first = v2(1, 1, 2, 0, 1, 0, 5, "\x80\x00"s) + std::string(2, '\0');
+  first[12] = 7;  // transparent index
+  std::string second = v3(5, 3, 6, 0x8000, 8, 2, 144, 44, std::string(20, '\0'));
+  std::string bmp = first + second + bitmap(1, 1, 2, 0, 4, "\x50\x00"s);
+  const struct {
+    size_t start, length, next;
+    unsigned version, header_size, depth, density;
+  } want[] = {{0, 20, 20, 2, 16, 1, 72}, {20, 44, 44, 3, 24, 8, 144}, {64, 18, 0, 1, 16, 4, 72}};
+  std::vector<bitmap_header> family = read_bitmap_family(view(bmp), nullptr);
+  ASSERT_EQ(3u, family.size());
+  for (size_t i = 0; i < family.size(); i++) {
+    EXPECT_EQ(want[i].start, family[i].start) << i;
+    EXPECT_EQ(want[i].length, family[i].length) << i;
+    EXPECT_EQ(want[i].next, family[i].next) << i;
+    EXPECT_EQ(want[i].version, family[i].version) << i;
+    EXPECT_EQ(want[i].header_size, family[i].header_size) << i;
+    EXPECT_EQ(want[i].depth, bitmap_depth(family[i])) << i;
+    EXPECT_EQ(want[i].density, family[i].density) << i;
+  }
+  EXPECT_EQ(7u, family[0].transparent_index);
+  EXPECT_EQ(2u, family[1].compression);
+}
+
+TEST(PalmBitmapReader, BestRenditionByDepthThenDensityThenOrder) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<unsigned, unsigned>> family;  // pixel size, density
+    size_t best;
+  } cases[] = {
+      {"deepest, whatever its density", {{4, 144}, {8, 72}, {2, 144}}, 1},
+      {"densest of equal depth", {{8, 72}, {8, 144}, {8, 108}}, 1},
+      {"first of equals", {{1, 72}, {8, 72}, {8, 72}}, 1},
+      {"unknown depth passed over", {{24, 144}, {1, 72}}, 1},
+      {"pixel size 0 is 1 bit", {{0, 144}, {1, 72}}, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<bitmap_header> family;
+    for (const auto& r : c.family) {
+      bitmap_header h;
+      h.pixel_size = r.first;
+      h.density = r.second;
+      family.push_back(h);
+    }
+    EXPECT_EQ(c.best, best_rendition(family)) << c.what;
+  }
+}
+
 TEST(PalmBitmapReader, BrokenChainsEndWithAMessage) {
   std::string four = bitmap(1, 1, 2, 0, 4, "\x50\x00"s);
   const struct {
@@ -149,6 +289,9 @@
   for (const auto& c : cases) {
     std::string bmp = v2(1, 1, 2, 0, 1, 0, c.next_words, "\x80\x00"s) + four.substr(0, 16);
     EXPECT_EQ("\0\0\0"s + c.err, read(bmp)) << c.next_words;
+    EXPECT_EQ(1u, read_bitmap_family(view(bmp), nullptr).size()) << c.next_words;
+    palm_pixels p;
+    EXPECT_TRUE(decode_quietly(bmp, &p)) << c.next_words;
   }
   EXPECT_EQ("\0\0\0"s, read(v2(1, 1, 2, 0, 1, 0, 0, "\x80\x00"s) + four)) << "offset 0 ends";
 }
@@ -161,6 +304,7 @@
       {bitmap(1, 1, 2, 0, 3, "\0\0"s), "unsupported pixel size 3"},
       {v3(1, 1, 2, 0, 16, 0, 72, 0, "\0\0"s, 2), "unsupported pixel format 2 (little-endian)"},
       {bitmap(9, 1, 2, 0, 4, "\0\0"s), "2 bytes a row are too few for 9 pixels"},
+      {bitmap(17, 1, 2, 0, 1, "\0\0"s), "2 bytes a row are too few for 17 pixels"},
       {bitmap(1, 1, 2, 0x4000, 8, be16(3) + "\x01\x02\x03\x04"s), "colour table runs past the end of the bitmap"},
       {bitmap(1, 2, 2, 0, 8, "\0\0"s), "pixel data truncated"},
       {v2(1, 1, 2, 0x8000, 8, 7, 0, "\0\0"s), "unsupported compression type 7"},
@@ -173,8 +317,22 @@
       {v2(8, 60000, 8, 0x8000, 8, 1, 0, "\0\0\xff\x01"s), "compressed pixel data truncated"},
       {"\0\0\0\0"s, "bitmap shorter than its header"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ("error: pageprobe: t: "s + c.err + "\n", read(c.bmp)) << c.err;
+    palm_pixels p;
+    EXPECT_FALSE(decode_quietly(c.bmp, &p)) << c.err;
+  }
+}
+
+TEST(PalmBitmapReader, PixelBytesAreLimited) {
+  // Both bitmaps are whole: only the limit tells them apart.
+  const unsigned rows = kMaxPixelBytes / 1024;
+  palm_pixels p;
+  ASSERT_TRUE(decode_quietly(
+      bitmap(1024, rows, 1024, 0, 8, std::string(kMaxPixelBytes, '\x05')), &p));
+  EXPECT_EQ(kMaxPixelBytes, p.rows.size());
+  EXPECT_FALSE(decode_quietly(
+      bitmap(1024, rows + 1, 1024, 0, 8, std::string(kMaxPixelBytes + 1024, '\x05')), &p));
 }
 
 }  // namespace
